When the service refuses to start as root, the only trace is one plain line on standard error. systemd gets no status or error code from the service, and the journal does not record that line as an error. The text can also be wrong: if the rights of the settings file could not be determined, for example because a link leads nowhere, the line still claims that other users can write it.

A refused start should reach the service manager with its reason and any system error code, count as an error in the journal, and name the right cause. Which starts are refused must stay the same.

At present LeaveRoot both decides whether the service may go on and announces the result. On a refusal it calls SayWhy, which converts the text to UTF-8, writes it to STDERR_FILENO and does nothing else, and then it returns false. PrepareServiceProcess sees only that bool and returns false as well. The service program then probably ends with exit code 1, as the header prescribes. An administrator who asks systemd about the failed unit therefore finds an exit code, and has to pick the reason out of log lines that carry no particular priority.

The second problem is the wording. SettingsDoubt folds two different results of CheckRootOnly into one string: either check.reason, or the resolved path with the text for check.error. LeaveRoot puts that string in parentheses behind a fixed sentence saying that the settings file is writable for other users. That sentence fits check.reason, but it does not fit an errno, which only says that the path could not be followed.

Suppose the settings path /srv/app/settings.ini is a link to /data/settings.ini, that target does not exist, and there is no account called svcuser. CheckRootOnly then gives ENOENT, and resolvedPath is probably /data/settings.ini. Since that differs from the path passed in, the fallback to the directory does not apply. Today the line starts with "Pelorix.ini ist für andere Benutzer schreibbar", and the parentheses name a file that is missing. With the new code it starts with "Die Rechte der Einstellungsdatei sind nicht feststellbar", and the same detail follows, including the remark that svcuser is missing. If NOTIFY_SOCKET is set, systemd also receives STATUS= with that sentence and ERRNO=2.

To send the error code, the errno has to travel with the text, and a bool cannot carry it. I therefore let LeaveRoot return an optional Refusal that holds the text and the error, with nullopt meaning that the process may go on. PrepareServiceProcess is then the one place that announces a refusal, so both kinds of refusal take the same route. I could keep the bool and pass an errno to SayWhy from both branches, but then deciding and announcing would stay mixed, and each branch would still have to remember to do both.

For the settings I return the RootOnlyCheck itself and drop the flattened string. It already separates error from reason, and its Sound() is true exactly when error is 0 and reason is empty. The old string is empty in the same case, provided the error text is not empty, and it never is because it always contains ": ". So the set of refused starts does not change. The rule that a missing file counts as its directory stays in the function, which I rename to CheckSettings because it now hands back a check.

SayWhy then has two recipients. For standard error it puts "<3>" in front when StandardErrorToJournal() is true. That is the syslog priority for an error, and by default the journal reads the prefix and strips it from the message. On a terminal or in a pipe the prefix is absent, so the line looks as it does today. For the service manager it passes STATUS= and, if the error is not 0, ERRNO= to NotifySystem. That function sends nothing when no NOTIFY_SOCKET is set, so I need no check of my own. I ignore its result because the process is about to end anyway and standard error already has the reason.

Both recipients work line by line. The text can contain an account name or a path, and a path may legally contain a line break. In the journal the remainder would become a second entry without the priority, and in the datagram it would be taken for another KEY=value line. I therefore replace '\n' in the message with a space before either use. On a terminal this means that such a name now appears on one line, which also matches the header's promise of one German line.

In the branch for a failed DropToAccount I copy errno before building the message. The present expression reads errno in the middle of several string concatenations. The new code needs the value twice, once for SystemErrorText and once for the ERRNO= line, and both must be the same number. If the switch fails with EPERM, the German sentence is the same as today and systemd additionally gets ERRNO=1. If errno should happen to be 0, the status goes out without an ERRNO= line.

The refusal is announced before the environment is cleaned, so NOTIFY_SOCKET and JOURNAL_STREAM are still as the service manager set them. The signature of PrepareServiceProcess and the meaning of its result stay as they are, so the service program and the control test call it as before. What a caller can notice is the extra datagram, the prefix in the journal, the new sentence for the unreadable case, and the space in place of a line break.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and trigger a refusal as root. With a dangling link it should expect the new sentence and ERRNO=2; with a settings file that others can write it should expect the old sentence and no ERRNO= line. A third case without NOTIFY_SOCKET and without a journal should confirm that standard error gets exactly one line without "<3>". I still have to check whether an existing test compares the wording for a path that cannot be followed, since that is the only sentence that changes.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -21,9 +23,24 @@
 
 namespace {
 
-void SayWhy(const std::string& latin1) {
-    const std::string text = Latin1ToUtf8(latin1) + "\n";
+// Why the service must not run (system text), and the errno behind it, 0 for none.
+struct Refusal {
+    std::string text;
+    int error = 0;
+};
+
+// One line on standard error, marked as an error for the journal ("<3>", which it takes off
+// again), and the same as the service's status when the service manager wants one.
+void SayWhy(const Refusal& refusal) {
+    std::string line = Latin1ToUtf8(refusal.text);
+    // Both take a line break as the end of the message, and a name may hold one.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    const std::string text = (StandardErrorToJournal() ? "<3>" : "") + line + "\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    std::string status = "STATUS=" + line;
+    if (refusal.error != 0)
+        status += "\nERRNO=" + std::to_string(refusal.error);
+    NotifySystem(status);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -31,44 +48,54 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
-// Why someone other than root could change the settings, or empty when only root can. A
-// missing file counts as its directory: whoever may create it there could.
-std::string SettingsDoubt(const std::string& settingsPath) {
+// Whether only root can change the settings: sound then. A missing file counts as its
+// directory: whoever may create it there could.
+RootOnlyCheck CheckSettings(const std::string& settingsPath) {
     const std::string path = FileSystemName(settingsPath);
     RootOnlyCheck check = CheckRootOnly(path);
     if (check.error == ENOENT && check.resolvedPath == path)
         check = CheckRootOnly(DirectoryOf(path));
-    if (check.error != 0)
-        return SystemTextOfName(check.resolvedPath) + ": " + SystemErrorText(check.error);
-    return check.reason;
+    return check;
 }
 
-// As root: the account, or root itself when it may stay. False after saying why it may not.
-bool LeaveRoot(const std::string& settingsPath, std::optional<EnvironmentAccount>& who) {
+// As root: switches to the account, which who names then, or stays root when it may. Otherwise
+// the reason why the service must not run.
+std::optional<Refusal> LeaveRoot(const std::string& settingsPath, std::optional<EnvironmentAccount>& who) {
     const std::string name = scm::AccountName();
     const auto account = scm::LookUpAccount(name);
     if (account && account->uid != 0) {
         if (!DropToAccount({account->uid, account->gid, account->groups})) {
-            SayWhy("Der Dienst kann nicht als Benutzer "_l1 + name + " laufen: " + SystemErrorText(errno));
-            return false;
+            const int error = errno;
+            return Refusal{"Der Dienst kann nicht als Benutzer "_l1 + name + " laufen: " + SystemErrorText(error),
+                           error};
         }
         who = EnvironmentAccount{account->name, account->home};
-        return true;
+        return std::nullopt;
     }
-    const std::string doubt = SettingsDoubt(settingsPath);
-    if (doubt.empty())
-        return true;
-    SayWhy("Pelorix.ini ist für andere Benutzer schreibbar - der Dienst läuft nicht als root ("_l1 + doubt +
-           (account ? ")" : "; Benutzer " + name + " fehlt)"));
-    return false;
+    const RootOnlyCheck check = CheckSettings(settingsPath);
+    if (check.Sound())
+        return std::nullopt;
+    std::string cause = "Pelorix.ini ist für andere Benutzer schreibbar"_l1;
+    std::string detail = check.reason;
+    if (check.error != 0) {
+        cause = "Die Rechte der Einstellungsdatei sind nicht feststellbar";
+        detail = SystemTextOfName(check.resolvedPath) + ": " + SystemErrorText(check.error);
+    }
+    return Refusal{cause + " - der Dienst läuft nicht als root ("_l1 + detail +
+                       (account ? ")" : "; Benutzer " + name + " fehlt)"),
+                   check.error};
 }
 
 } // namespace
 
 bool PrepareServiceProcess(char** argv, const std::string& settingsPath) {
     std::optional<EnvironmentAccount> who;
-    if (::geteuid() == 0 && !LeaveRoot(settingsPath, who))
-        return false;
+    if (::geteuid() == 0) {
+        if (const std::optional<Refusal> refusal = LeaveRoot(settingsPath, who)) {
+            SayWhy(*refusal);
+            return false;
+        }
+    }
     std::vector<std::string> clean = CleanEnvironment(environ, who ? &*who : nullptr);
     for (std::string& entry : ServiceManagerEnvironment())
         clean.push_back(std::move(entry));
